The custom period report adds up a range of posted pay periods, but both the detailed pages and the journal break the sums down by employee alone. Someone who has to reconcile the range with the individual payroll runs cannot see what each period contributed without running the report once per period. The dialog should also offer a breakdown by pay period for either report type: a detailed page or a journal row for every posted period in the range, with the same overall totals. By employee stays the choice at each opening, and those reports print as before.

Both print handlers sum over the range before anything reaches the paper. RptCustomPayPrint takes EmployeeFigures(first, last) for each employee, and RptCustomPayJPrint runs its inner loop over the slots into one JournalAmounts. From then on the slot is gone. The dates survive only in the period line at the head, so a reader sees where the range starts and ends, but not what each period in it brought.

Two employees over two periods show the gap. In slot 1 the first has earnings of 1,000.00 and deductions of 220.00, and the second has 500.00 and 100.00. In slot 2 only the first is paid, with the same amounts. Today the detailed report gives net amounts of 1,560.00 and 400.00 on two pages and 1,960.00 on the summary. Neither payroll run can be recognised in those figures.

With the breakdown by pay period, the same data gives one page for slot 1 with earnings of 1,500.00, deductions of 320.00 and a net of 1,180.00, and one for slot 2 with 1,000.00, 220.00 and 780.00. The head lines count employees as 2 and 1. The summary still comes to 2,500.00, 540.00 and 1,960.00, because it adds up the same slots in a different order.

The breakdown is independent of the report type, so I treat it as a second choice and not as a third and fourth type. ChkStandard and ChkJournal keep deciding between pages and rows, and the portrait and landscape report components can both be reused. A new component would need a name of its own, and NewReportComponent sets a component up from a table by that name, so reuse also avoids depending on an entry that probably does not exist.

The two new radio buttons need a parent of their own. Radio buttons probably exclude each other within one parent, so placing them directly in GroupBox4 would make "By pay period" clear "Journal". A plain TCustomControl at 45, 42 inside the group keeps the pairs apart. It is 14 high and starts where the first row ends, since that row stands at 25 with a height of 17. No existing control has to move.

Only the two print lambdas and OnShow need to know about the choice, so the buttons can stay local to the constructor and be captured. They are owned by the form and therefore live as long as the handlers do. OnShow checks "By employee" before it calls FormShow, so a breakdown chosen last time does not carry over, just as the report type does not. If a print handler runs without the dialog having been shown, byPeriod is unchecked and the employee report results.

For the detailed pages, the counting, the page lines, the continuation line, the breaks and the summary are the same whatever a page stands for. Copying them for periods would leave two versions of the rule that counting and drawing must agree on. I therefore move that sequence out of RptCustomPayPrint into a small class, DetailedPages, which both reports use. EmployeeDetails becomes its private layout routine, with the same start, step and gap for both passes.

One detail of the sequence changes without changing the output. The present code breaks after each employee unless n equals employees, which is why it needs that second count. Breaking ahead of every subject but the first puts the page breaks in the same places: with three employees, there is one before the second and one before the third. The summary still needs at least two printed subjects and still makes its own break, so a single page gets neither a summary nor an empty page.

A pay period's page cannot use the employee labels, because they carry one person's state, city or other-rate description. The summary labels are made for sums over several people, so the period pages take those, along with the summary formats. The visible consequence is sick time, which has four decimals there and six on an employee's page. That is the right match, as the period pages add up to the summary that follows them.

The period figures need only one pass through the employees. I make one entry per slot, then each employee adds EmployeeFigures for that single slot to each entry. Counting and drawing afterwards work from the collected sums and load no records again. Starting from employees and not from slots matters here, because walking all employees once per slot would repeat the reading for every period in the range.

Every posted period in the range gets a page or a row, even when its figures are 0. For employees, HasPage leaves out someone who has only employer liabilities, while the summary still includes those amounts. Applying such a test to periods would hide a run whose earnings cancel out, or one with liabilities alone, and the pages would then not add up to the summary. HasPage is used only to count the employees named in a period's head line.

The journal by pay period follows the same idea with the existing JournalWriter. The name column holds the start and end dates, and the middle columns hold the pay date and the number of employees. They end at 1.65 and 2.05, ahead of the first amount column, which ends at 2.75. The slot loop moves into a shared function, and the row test into HasRow, so both journals read the same items. With the sample data the gross pay column would show 1,500.00 and 1,000.00, assuming that gross pay there equals the earnings.

An empty range needs no special case. CheckPayDateRange compares pay dates, so two periods with equal pay dates can be chosen with the later slot first, and then first is above last. The loop that makes the entries does not run, so the detailed variant draws no page, and the journal prints its header and totals of 0. The employee reports behave in the same way today, because all their sums are 0.

A test should pin the sample above in both forms, including the page lines "Page 1 of 2" and "Page 2 of 2" when each page fits, and the closing line with 2 pay periods. It should also cover a period with only employer liabilities, a range of one period that must end without a summary, and a second showing that comes back to "By employee". For the employee reports, the drawn pages should be compared with the present ones, with particular attention to an employee who runs on to a second page and to one who gets none.

@@ -1,11 +1,13 @@
 /*
  * Adds up posted pay periods and prints the sums, either as detailed pages closed by a summary or
- * as a journal. The dialog turns the two chosen dates into CustomFirstSlot and CustomLastSlot, and
- * the print handlers read that range back, so it has to be set before a report is executed.
+ * as a journal, with a page or row for each employee or for each pay period. The dialog turns the
+ * two chosen dates into CustomFirstSlot and CustomLastSlot, and the print handlers read that range
+ * back, so it has to be set before a report is executed.
  * Figures come from whichever employee ForEachEmployee has just made current: EmployeeFigures sums
- * them, HasPage decides on a page, and DrawDetails lays the lines out through a SectionPrinter.
- * The detailed report goes through the employees twice, first to count pages and then to draw
- * them.
+ * them, HasPage decides on an employee's page, and DrawDetails lays the lines out through a
+ * SectionPrinter. DetailedPages puts the pages of either detailed report together.
+ * The detailed report by employee goes through the employees twice, first to count pages and then
+ * to draw them. The reports by pay period go through them once and print from the collected sums.
  */
 #include "reports/PayCustomRpt.h"
 
@@ -80,8 +82,31 @@
 // the pages drawn.
 bool HasPage(const RangeFigures& f) { return f.TotalEarnings != 0 || f.Net != 0; }
 
+// One posted pay period summed over all employees.
+struct PeriodFigures {
+  int Slot = 0;
+  RangeFigures Sums{};
+  // The employees with earnings or a net amount in the period, by the test of HasPage.
+  int Employees = 0;
+};
+
+// An entry for every slot first to last, also for one without any amounts, so that the entries
+// always add up to the whole range. Loads each employee once, however many slots there are.
+std::vector<PeriodFigures> FiguresByPeriod(int first, int last) {
+  std::vector<PeriodFigures> periods;
+  for (int s = first; s <= last; ++s) periods.push_back(PeriodFigures{s});
+  ForEachEmployee([&] {
+    for (PeriodFigures& p : periods) {
+      const RangeFigures f = EmployeeFigures(p.Slot, p.Slot);
+      p.Sums.Add(f);
+      if (HasPage(f)) ++p.Employees;
+    }
+  });
+  return periods;
+}
+
 // A line of a detailed page: its label on an employee's page and on the summary, its
-// item and formats.
+// item and formats. A pay period's page takes the label and format of the summary.
 struct DetailLine {
   QString Label;
   QString SummaryLabel;
@@ -199,17 +224,141 @@
   details(3);
 }
 
-// An employee's detailed page from baseline y on, drawn or only laid out; onNewPage is
-// called on each further page it starts. Gives the pages it takes.
-int EmployeeDetails(TBaseReport& r, double y, const RangeFigures& f, bool drawing, std::function<void()> onNewPage) {
-  // Counting and drawing share this routine, with the same start and spacing, so a change to the
-  // lines affects both passes alike.
-  SectionPrinter body(r, y, 0.17, 0.33);
-  // Has to be set before DrawDetails, or the counting pass would print its lines.
-  if (!drawing) body.CountPagesOnly();
-  body.OnNewPage = std::move(onNewPage);
-  DrawDetails(body, f, false);
-  return body.Pages();
+// The pages of a detailed report. Each subject, an employee or a pay period, gets a head, a line
+// that names it and its figures, which may run on to further pages; the summary closes the report.
+// Every subject must go through Count before the first one goes through Print, because each page
+// line gives the number of all pages.
+class DetailedPages {
+public:
+  // employeeLabels takes the labels of the current EmployeeRec. Without it the lines are labelled
+  // as on the summary, for subjects that belong to no single employee.
+  DetailedPages(TBaseReport& report, const QString& name, const QString& period, bool employeeLabels)
+      : Report(report), Name(name), Period(period), EmployeeLabels(employeeLabels) {}
+
+  void Count(const RangeFigures& f) { PageCount += Details(f, false, {}); }
+
+  // left and right make up the line that names the subject.
+  void Print(const QString& left, const QString& right, const RangeFigures& f) {
+    // Breaks ahead of every subject but the first, so that no empty page follows the last.
+    if (Printed++ > 0) Report.NewPage();
+    PrintPageHead(Report, {Name, Period, NextPageLine()});
+    PrintLeftAndRight(Report, NameY, 1.0, left, 7.5, right, TTextFit::Cut);
+    Details(f, true, [this] { PrintContinuedPageLine(Report, NextPageLine()); });
+  }
+
+  // A summary needs at least two printed subjects. The page break comes after this test, so a
+  // report without a summary does not end on an empty page.
+  void PrintSummary(const RangeFigures& summary, const QString& countLabel) {
+    if (Printed <= 1) return;
+    Report.NewPage();
+    // The head goes without a page line, as the summary is not among the pages counted.
+    const double y = PrintPageHead(Report, {Name + " Summary", Period}) + 0.17 + 0.33;
+    SectionPrinter body(Report, y + 0.17, 0.17, 0.33);
+    DrawDetails(body, summary, true);
+    body.Closing(0.33, countLabel, QString::asprintf("%d", Printed));
+  }
+
+private:
+  // The baseline of the line that names the subject; the figures start one step below.
+  static constexpr double NameY = 1.34;
+
+  // Each call moves the number on, so it must be made once per page: for the head of a subject's
+  // first page and for each continuation.
+  QString NextPageLine() { return QString::asprintf("Page %d of %d", ++Page, PageCount); }
+
+  // The figures of a subject, drawn or only laid out; onNewPage is called on each further page
+  // they start. Gives the pages they take.
+  int Details(const RangeFigures& f, bool drawing, std::function<void()> onNewPage) {
+    // Counting and drawing share this routine, with the same start and spacing, so a change to the
+    // lines affects both passes alike.
+    SectionPrinter body(Report, NameY + 0.17, 0.17, 0.33);
+    // Has to be set before DrawDetails, or the counting pass would print its lines.
+    if (!drawing) body.CountPagesOnly();
+    body.OnNewPage = std::move(onNewPage);
+    DrawDetails(body, f, !EmployeeLabels);
+    return body.Pages();
+  }
+
+  TBaseReport& Report;
+  const QString Name;
+  const QString Period;
+  const bool EmployeeLabels;
+  int PageCount = 0;
+  int Page = 0;
+  int Printed = 0;
+};
+
+// The detailed report by pay period: every period of the range has its page, even one without
+// amounts, so that the pages add up to the summary.
+void PrintPeriodPages(TBaseReport& r, const QString& name, const QString& period, int first, int last) {
+  const std::vector<PeriodFigures> periods = FiguresByPeriod(first, last);
+  DetailedPages pages(r, name, period, false);
+  for (const PeriodFigures& p : periods) pages.Count(p.Sums);
+
+  r.SetPen(clBlack, TPenStyle::psSolid, 5, TPenMode::pmCopy);
+  RangeFigures summary;
+  for (const PeriodFigures& p : periods) {
+    summary.Add(p.Sums);
+    pages.Print("Pay period: " + SlotDateFrom(p.Slot) + " to " + SlotDateTo(p.Slot) + ", paid " + SlotPayDate(p.Slot),
+                QString::asprintf("Employees: %d", p.Employees), p.Sums);
+  }
+  pages.PrintSummary(summary, QStringLiteral("Total Pay Periods Printed"));
+}
+
+// The history item of each amount column of the journals. The step from column to item is the same
+// for every employee, so it is worked out once.
+const std::array<int, JournalAmountCount>& JournalItems() {
+  static const std::array<int, JournalAmountCount> items = [] {
+    std::array<int, JournalAmountCount> found{};
+    for (int i = 0; i < JournalAmountCount; ++i)
+      found[std::size_t(i)] = HistoryItem(JournalAmountItems()[std::size_t(i)]);
+    return found;
+  }();
+  return items;
+}
+
+// The journal columns of the current employee, summed over the slots first to last.
+JournalAmounts EmployeeJournalAmounts(int first, int last) {
+  const std::array<int, JournalAmountCount>& items = JournalItems();
+  JournalAmounts amounts{};
+  for (int s = first; s <= last; ++s)
+    for (int i = 0; i < JournalAmountCount; ++i) amounts[std::size_t(i)] += SlotValue(items[std::size_t(i)], s);
+  return amounts;
+}
+
+// An employee has a journal row when the first or the last amount column is not 0.
+bool HasRow(const JournalAmounts& amounts) { return amounts.front() != 0 || amounts.back() != 0; }
+
+// The journal by pay period: a row for every period of the range, summed over all employees.
+void PrintPeriodJournal(TBaseReport& r, const QString& name, const QString& period, int first, int last) {
+  struct PeriodRow {
+    int Slot = 0;
+    JournalAmounts Amounts{};
+    int Employees = 0;
+  };
+  std::vector<PeriodRow> rows;
+  for (int s = first; s <= last; ++s) rows.push_back(PeriodRow{s});
+  ForEachEmployee([&] {
+    for (PeriodRow& row : rows) {
+      const JournalAmounts amounts = EmployeeJournalAmounts(row.Slot, row.Slot);
+      for (std::size_t i = 0; i < amounts.size(); ++i) row.Amounts[i] += amounts[i];
+      if (HasRow(amounts)) ++row.Employees;
+    }
+  });
+
+  JournalPage page;
+  page.ReportName = name;
+  page.PeriodLine = period;
+  page.NameLine1 = QStringLiteral("Pay period");
+  page.Middle = {{1.65, QStringLiteral("Pay"), QStringLiteral("date")},
+                 {2.05, QStringLiteral("No. of"), QStringLiteral("empl.")}};
+  JournalWriter journal(r, page);
+  for (const PeriodRow& row : rows) {
+    journal.Add(row.Amounts);
+    journal.Row(SlotDateFrom(row.Slot) + " to " + SlotDateTo(row.Slot),
+                {SlotPayDate(row.Slot), QString::asprintf("%d", row.Employees)}, row.Amounts);
+  }
+  journal.Totals();
 }
 
 } // namespace
@@ -223,6 +372,13 @@
   ChkStandard->SetCaption(QStringLiteral("Standard (detailed)"));
   ChkJournal = Place(GroupBox4, new TRadioButton(this), 181, 25, 58, 17);
   ChkJournal->SetCaption(QStringLiteral("Journal"));
+  // What a page or a row stands for. The pair has a container of its own, so that it does not
+  // exclude the two report types above: either breakdown goes with either type.
+  TCustomControl* breakdown = Place(GroupBox4, new TCustomControl(this), 45, 42, 250, 14);
+  TRadioButton* byEmployee = Place(breakdown, new TRadioButton(this), 0, 0, 116, 14);
+  byEmployee->SetCaption(QStringLiteral("By employee"));
+  TRadioButton* byPeriod = Place(breakdown, new TRadioButton(this), 136, 0, 110, 14);
+  byPeriod->SetCaption(QStringLiteral("By pay period"));
   const PayDateRange range = NewPayDateRange(*this, 65, 300, 157, 181);
   GroupBox1 = range.Group;
   GroupBox1->TabOrder = 1;
@@ -247,14 +403,30 @@
   BtnCancel->SetCaption(QStringLiteral("Cancel"));
   BtnCancel->ModalResult = mrCancel;
   BtnCancel->TabOrder = 5;
-  // One component per report type, each bound to its own print method; BtnOkClick chooses which
-  // one to execute.
-  RptCustomPay = NewReportComponent(*this, QStringLiteral("TFrmCustomPayRpt.RptCustomPay"),
-                                    [this](TComponent* sender) { RptCustomPayPrint(sender); });
-  RptCustomPayJ = NewReportComponent(*this, QStringLiteral("TFrmCustomPayRpt.RptCustomPayJ"),
-                                     [this](TComponent* sender) { RptCustomPayJPrint(sender); });
-
-  OnShow = [this](TForm*) { FormShow(); };
+  // One component per report type; BtnOkClick chooses which one to execute. Each prints by employee
+  // through its own print method, or by pay period when that breakdown is chosen.
+  RptCustomPay = NewReportComponent(
+      *this, QStringLiteral("TFrmCustomPayRpt.RptCustomPay"), [this, byPeriod](TComponent* sender) {
+        if (byPeriod->Checked())
+          PrintPeriodPages(*static_cast<TBaseReport*>(sender),
+                           ReportName(QStringLiteral("Custom Period Payroll Report by Pay Period")),
+                           PeriodLine(QStringLiteral("For the period ")), CustomFirstSlot, CustomLastSlot);
+        else RptCustomPayPrint(sender);
+      });
+  RptCustomPayJ = NewReportComponent(
+      *this, QStringLiteral("TFrmCustomPayRpt.RptCustomPayJ"), [this, byPeriod](TComponent* sender) {
+        if (byPeriod->Checked())
+          PrintPeriodJournal(*static_cast<TBaseReport*>(sender),
+                             ReportName(QStringLiteral("Custom Period Payroll Journal by Pay Period")),
+                             PeriodLine(QStringLiteral("For the Pay Period ")), CustomFirstSlot, CustomLastSlot);
+        else RptCustomPayJPrint(sender);
+      });
+
+  // The breakdown goes back to employees at each showing, as FormShow does with the report type.
+  OnShow = [this, byEmployee](TForm*) {
+    byEmployee->SetChecked(true);
+    FormShow();
+  };
   OnClose = [this](TForm*, TCloseAction&) { FormClose(); };
   BtnOk->OnClick = [this](TComponent*) { BtnOkClick(); };
 }
@@ -306,27 +478,16 @@
   const int last = CustomLastSlot;
   const QString name = ReportName(QStringLiteral("Custom Period Payroll Report"));
   const QString period = PeriodLine(QStringLiteral("For the period "));
+  DetailedPages pages(r, name, period, true);
   // Counted by the test that gives an employee a page, so that the page lines count the
-  // pages printed and no blank page follows the last one. The name line stands at 1.34.
-  constexpr double NameY = 1.34;
-  int employees = 0;
-  int pages = 0;
-  // The total must be known before the first page line is drawn. If two employees get pages and
-  // one of them runs on to a second, employees is 2 and pages is 3.
+  // pages printed. If two employees get pages and one of them runs on to a second, that is 3.
   ForEachEmployee([&] {
     const RangeFigures f = EmployeeFigures(first, last);
-    if (!HasPage(f)) return;
-    ++employees;
-    pages += EmployeeDetails(r, NameY + 0.17, f, false, {});
+    if (HasPage(f)) pages.Count(f);
   });
 
   r.SetPen(clBlack, TPenStyle::psSolid, 5, TPenMode::pmCopy);
   RangeFigures summary;
-  int n = 0;
-  int page = 0;
-  // Each call moves the number on, so it must be made once per page: for the head of an employee's
-  // first page and for each continuation.
-  auto pageLine = [&] { return QString::asprintf("Page %d of %d", ++page, pages); };
   ForEachEmployee([&] {
     const RangeFigures f = EmployeeFigures(first, last);
     // Comes before the test, so that amounts of an employee without a page, such as employer
@@ -334,24 +495,10 @@
     // employee out.
     summary.Add(f);
     if (!HasPage(f)) return;
-    ++n;
-    PrintPageHead(r, {name, period, pageLine()});
-    PrintLeftAndRight(r, NameY, 1.0, "Employee name: " + EmployeeRec.EmpFullName.Get(), 7.5,
-                      "Social security number: " + MaskSSN(EmployeeRec.SocSecNum), TTextFit::Cut);
-    EmployeeDetails(r, NameY + 0.17, f, true, [&] { PrintContinuedPageLine(r, pageLine()); });
-    // Breaks between employees but not after the last: with 3 of them, after the first and the
-    // second.
-    if (n != employees) r.NewPage();
+    pages.Print("Employee name: " + EmployeeRec.EmpFullName.Get(),
+                "Social security number: " + MaskSSN(EmployeeRec.SocSecNum), f);
   });
-  // A summary needs at least two printed employees. The page break comes after this test, so a
-  // report without a summary does not end on an empty page.
-  if (n <= 1) return;
-  r.NewPage();
-  // The head goes without a page line, as the summary is not among the pages counted above.
-  const double y = PrintPageHead(r, {name + " Summary", period}) + 0.17 + 0.33;
-  SectionPrinter body(r, y + 0.17, 0.17, 0.33);
-  DrawDetails(body, summary, true);
-  body.Closing(0.33, QStringLiteral("Total Employees Printed"), QString::asprintf("%d", n));
+  pages.PrintSummary(summary, QStringLiteral("Total Employees Printed"));
 }
 
 void TFrmCustomPayRpt::RptCustomPayJPrint(TComponent* sender) {
@@ -362,19 +509,13 @@
   page.ReportName = ReportName(QStringLiteral("Custom Period Payroll Journal"));
   page.PeriodLine = PeriodLine(QStringLiteral("For the Pay Period "));
   page.Middle = {{2.0, QStringLiteral("Soc. Sec."), QStringLiteral("number")}};
-  // The step from column to history item is the same for every employee, so it is worked out once,
-  // ahead of the loops.
-  std::array<int, JournalAmountCount> items{};
-  for (int i = 0; i < JournalAmountCount; ++i) items[std::size_t(i)] = HistoryItem(JournalAmountItems()[std::size_t(i)]);
   JournalWriter journal(r, page);
   ForEachEmployee([&] {
-    JournalAmounts amounts{};
-    for (int s = first; s <= last; ++s)
-      for (int i = 0; i < JournalAmountCount; ++i) amounts[std::size_t(i)] += SlotValue(items[std::size_t(i)], s);
+    const JournalAmounts amounts = EmployeeJournalAmounts(first, last);
     // Added even when no row follows, so the totals also take in an employee whose first and last
     // columns are 0 but who has amounts between them.
     journal.Add(amounts);
-    if (amounts.front() != 0 || amounts.back() != 0)
+    if (HasRow(amounts))
       journal.Row(EmployeeRec.EmpFullName, {"***" + RightChars(EmployeeRec.SocSecNum, 4)}, amounts);
   });
   journal.Totals();
